A Windows proxy bypass entry can carry a scheme or a port, such as "http://intranet" or "intranet:8080", and can write an IPv6 address in brackets. We compare entries with the bare host, so these have no effect and the request still goes through the proxy. Such entries should send the requests they describe directly. Entries that match today must keep matching.

In `proxy_for`, each pattern in `bypass` is either `<local>` or goes straight to `wildcard_match(pattern, host)`. The `host` there comes from `url_host`, which gives the host alone and strips the brackets of an IPv6 address. A pattern that also spells a scheme, a port or brackets therefore contains characters that the host text does not have. The entry is stored, but it never exempts the request the user had in mind.

Take the entry "intranet:8080" and an http request to the host intranet on port 8080. Today the pattern is compared with "intranet", the ":8080" is left over, the match fails and `proxy_for` returns the proxy. With the scheme and port taken into account, the port text "8080" equals the request's port, the remaining "intranet" matches the host and `proxy_for` returns the empty text. The same entry with a request on port 9090 still gives the proxy, because the port does not fit. Likewise "http://intranet" exempts an http request to that host, while an https request keeps its proxy.

I prefer to interpret the entry at matching time rather than split it when the Internet Settings are read. `bypass` is a public vector of strings, and `proxy_for` is where the request's scheme and address are both available. Changing the element type would reach into the header and into anyone who fills or reads that vector. `wildcard_match` also stays a plain text comparison, since the `<local>` test relies on it too. The new matching goes into a helper next to `url_host`, together with one that gives the request's port. That second helper is needed because the parsed `Url` leaves `port` absent when it is the scheme's default. An entry ending in ":443" has to fit an https request that writes no port, so the default is filled in as 443 for https and 80 otherwise.

The delicate case is IPv6, where a colon does not necessarily introduce a port. After any scheme is removed, I try the whole pattern against the host first, so an entry such as "fe80:*" or "::1" keeps the match it has now. Only if that fails do I drop a final ":port", and only when its text equals the request's port. Brackets come off after that, so "[::1]" and "[::1]:8080" both reduce to "::1", which is the form `url_host` returns. Removing the scheme before that first comparison loses no present match, because the host of an http or https address cannot contain "://".

Tests should pin down a matching and a differing port, a matching and a differing scheme, the default port on https, a bracketed address with and without a port, and an unbracketed IPv6 pattern that still matches. `check_proxy_for` uses `proxy_for`, so a request exempted this way also skips the proxy address check, just as one exempted by a plain host pattern does.

@@ -71,6 +71,35 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return host;
+}
+
+// The port a request to `url` goes to: the scheme's default where the
+// address names none.
+std::string url_port(std::string_view url) {
+  auto parsed = parse_url(url);
+  if (!parsed) return {};
+  if (parsed->port) return std::to_string(*parsed->port);
+  return parsed->scheme == "https" ? "443" : "80";
+}
+
+// Whether the bypass entry `pattern` takes in a request by `scheme` to
+// `host` at `port`: a host pattern, with "scheme://" before it or ":port"
+// after it when it is meant for that scheme or port alone. The whole is
+// tried as a host before a port is looked for: the colons may be those of
+// an IPv6 address, which may also stand in brackets.
+bool bypass_match(std::string_view pattern, std::string_view scheme, std::string_view host,
+                  std::string_view port) {
+  if (const std::size_t end = pattern.find("://"); end != std::string_view::npos) {
+    if (!ascii::equals_ignoring_case(pattern.substr(0, end), scheme)) return false;
+    pattern.remove_prefix(end + 3);
+  }
+  if (wildcard_match(pattern, host)) return true;
+  const std::size_t colon = pattern.rfind(':');
+  if (colon != std::string_view::npos && pattern.substr(colon + 1) == port)
+    pattern = pattern.substr(0, colon);
+  if (pattern.starts_with('[') && pattern.ends_with(']'))
+    pattern = pattern.substr(1, pattern.size() - 2);
+  return wildcard_match(pattern, host);
 }
 
 // Whether NO_PROXY may send a request to `host` past the proxy, as libcurl
@@ -254,10 +283,11 @@
   if (!chosen) return {};
   if (!bypass.empty()) {
     const std::string host = url_host(url);
+    const std::string port = url_port(url);
     for (const std::string& pattern : bypass) {
       const bool local = wildcard_match("<local>", pattern);
       if (local ? host.find('.') == std::string::npos && host.find(':') == std::string::npos
-                : wildcard_match(pattern, host))
+                : bypass_match(pattern, scheme, host, port))
         return {};
     }
   }
